SplitTextAtAnyChar and ContainsAnyChar treat their character set as loose UTF-16 code units, so a character stored as a surrogate pair, such as an emoji or a rare ideograph, is matched by halves. Splitting at one emoji can cut a different emoji in two, or leave an empty piece where the separator stood. A surrogate pair in the set should count as one character, while sets without a pair keep today's results. Likewise, a non-zero start or end offset in TextBetween should not leave half a character at that edge of the cut text, because broken halves cannot be displayed properly.

The any-char branch of splitAt calls find_first_of with the whole separator text and then skips separatorLength, which is 1 in that mode. ContainsAnyChar relies on the same find_first_of call. Both therefore see the set as a bag of code units. That is right for a comma or a line feed, but UTF-16 stores a character above U+FFFF as two units, a high half followed by a low half, and neither half means anything alone.

The high half is the real trouble, because many characters share it. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. If the set holds U+1F600, the unit D83D is in the set, and so every character that starts with D83D is a hit.

Take the text "a", U+1F601, "b" and the separators U+1F600 and ",". Under the present lines the first hit is at index 1, the piece "a" is stored, and the search resumes at index 2. DE01 is not in the set, so the tail is DE01 followed by "b". The result is two pieces, the second starting with a broken half, although neither separator occurs in the text. The right answer is one piece holding the whole text.

The wrong result also appears when the separator really is there. For the text "a", U+1F600, "b" and the separator U+1F600, the present loop hits at index 1 and again at index 2, because both halves are in the set. With empty pieces kept, it stores "a", an empty piece and "b", which makes three pieces. The new lines skip both units after a single hit and store "a" and "b". A caller that counts pieces will notice this difference, and it is the intended one.

ContainsAnyChar has the same fault in a simpler form. With U+1F600 as charSet and U+1F601 as text, find_first_of stops at the shared D83D and the function returns 1. After the change it compares the two characters as wholes and returns 0.

The offsets of TextBetween break characters from another side. The return line adds startOffset and endOffset as plain unit counts, and cut only clamps the results to the text. For the text "[", U+1F600, "a]" with the markers "[" and "]" and a startOffset of 1, s is 0 and the cut begins at index 2, between the halves. The present result is DE00 followed by "a".

For the sets I introduce a small CharacterSet class inside the anonymous namespace. It sorts the set into single units and whole pairs, and findIn returns the index of the first hit together with the number of units that the hit covers. The splitter needs that number to know how far to skip, because one set can mix a comma of one unit with an emoji of two. ContainsAnyChar ignores it and looks only at whether there is a hit.

Compatibility matters most here, because ordinary sets are the common case; title creation, for instance, splits an answer at any of "\r\n". When the set holds no pair, findIn passes exactly the same units to find_first_of and reports a hit length of 1, so the pieces and their order are what they are today. Only a set with a complete pair takes the path that walks the text character by character. An empty set in ContainsAnyChar still finds nothing and gives 0.

Malformed input needs a defined answer too. An unpaired half counts as a character of its own, both in the set and in the text. If such a half stands in a set without any complete pair, it matches every occurrence of that unit, as it does now. If the set also holds a complete pair, the half matches only an unpaired half in the text, because the walk steps over pairs whole. I accept that difference: the set then clearly speaks in characters, and matching inside a pair would bring the fault back.

I considered expanding the set into a list of separator texts and running view.find for each of them, since the loop already has that call for whole separators. It would search the text once per separator at every step and then have to pick the smallest index. A single walk that tests each character against the set is simpler, and its cost is of the same order as that of find_first_of. The branch for whole separators keeps its view.find call, because a well-formed separator text cannot match half of a pair.

For the offsets, the question is which way to move a bound that lands between two halves. Always widening would bring back a character that the caller asked to skip, and always narrowing would drop one that the caller asked to include. I therefore move the bound one more unit in the direction of its own offset. In the example above, a startOffset of 1 now begins at index 3 and gives "a". For the text U+1F600, "[a]" and a startOffset of -2, the bound falls on index 1 and moves to 0, so the result holds the whole emoji, then "[a".

An offset of zero leaves its bound exactly where the marker search put it, so calls without offsets are unaffected; the CollectTextsBetween calls that I know of pass 0 for both. The offsets also stay counts of code units and do not become counts of characters: only a bound inside a pair moves. The start index pushed to positions and the returned position are both set before the cut and do not depend on the offsets. A cut that today consists of a lone half, such as "[", U+1F600, "]" with a startOffset of 1, becomes empty.

The signatures stay as they are, so callers need no change. The comment above splitAt speaks of code units and has to speak of characters instead. The comments on the declarations of SplitTextAtAnyChar and ContainsAnyChar also speak of code units; that remains accurate for sets without a pair, but their wording should follow separately for sets that hold one.

Tests should pin both splitting examples with their piece counts, a set that mixes "," with an emoji, and a separator at the very end of the text, which must still leave an empty tail when empty pieces are kept. For ContainsAnyChar, one equal pair and one pair that shares only the high half are enough. For TextBetween, each offset needs a case in both directions next to a pair, plus a case with zero offsets. A set without pairs, run on a text that contains emoji, guards the results that must not move.

@@ -5,10 +5,16 @@
  * and possibly dropped. TextBetween cuts through the clamping helper cut. CollectTextsBetween
  * calls TextBetween again and again, feeding each returned position back in until it turns
  * negative.
+ * Lengths and positions count UTF-16 code units. A character above U+FFFF takes two of them, a
+ * surrogate pair; CharacterSet looks for such a character as a whole, and shiftBound keeps the
+ * offsets of TextBetween from cutting one in half.
  */
 #include "util/text_helpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/paced_message_pump.h"
 #include "util/path_helpers.h"
@@ -69,6 +75,82 @@
 
 namespace {
 
+// The first and the second half of a surrogate pair; U+1F600, for example, is D83D DE00.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code units of the character at `index`, which must lie inside the text: 2 for a whole pair,
+// else 1. An unpaired half counts as a character of its own.
+size_t characterLengthAt(std::u16string_view text, size_t index) {
+    const bool pair = index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether a cut at `index` would separate the two halves of a pair; false for any index outside the
+// text.
+bool isInsidePair(const WideText& text, int index) {
+    return index > 0 && index < text.length() && isHighSurrogate(text[index - 1]) &&
+           isLowSurrogate(text[index]);
+}
+
+// The characters of a set text, each pair taken as one. Keeps views into that text, which must
+// outlive the set.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::u16string_view characters) {
+        size_t index = 0;
+        while (index < characters.size()) {
+            const size_t length = characterLengthAt(characters, index);
+            if (length == 2)
+                pairs_.push_back(characters.substr(index, length));
+            else
+                singles_.push_back(characters[index]);
+            index += length;
+        }
+    }
+
+    // The index of the first character of the set at or after `from`, npos when there is none.
+    // `hitLength` receives the number of code units to skip past the hit.
+    size_t findIn(std::u16string_view text, size_t from, size_t& hitLength) const {
+        hitLength = 1;
+        // Without a pair in the set, single units are all there is to look for.
+        if (pairs_.empty()) return text.find_first_of(singles_, from);
+        while (from < text.size()) {
+            const size_t length = characterLengthAt(text, from);
+            if (contains(text.substr(from, length))) {
+                hitLength = length;
+                return from;
+            }
+            // Steps over a pair whole, so its halves are never compared on their own.
+            from += length;
+        }
+        return std::u16string_view::npos;
+    }
+
+private:
+    bool contains(std::u16string_view character) const {
+        if (character.size() == 2) return std::find(pairs_.begin(), pairs_.end(), character) != pairs_.end();
+        return singles_.find(character.front()) != std::u16string::npos;
+    }
+
+    std::u16string singles_;
+    std::vector<std::u16string_view> pairs_;
+};
+
+// Moves a bound of a cut by `offset`. A bound that lands between the halves of a pair goes one unit
+// further in the offset's direction: with U+1F600 at 0 and 1, bound 3 and offset -2 give 0, while
+// bound 0 and offset 1 give 2. Offset 0 leaves the bound where the marker search put it.
+int shiftBound(const WideText& source, int bound, int offset) {
+    const int shifted = bound + offset;
+    if (offset == 0 || !isInsidePair(source, shifted)) return shifted;
+    return offset < 0 ? shifted - 1 : shifted + 1;
+}
+
 // Clamps both bounds into 0..length so the offsets TextBetween adds never index outside the
 // source; for length 10, cut(-3, 4) gives units 0..3 and cut(6, 2) gives empty.
 WideText cut(const WideText& source, int from, int to) {
@@ -88,7 +170,8 @@
     out.push_back(std::move(text));
 }
 
-// The splitters' loop: at every occurrence of `separator`, or with `anyChar` of any of its code units.
+// The splitters' loop: at every occurrence of `separator`, or with `anyChar` of any of its characters,
+// a surrogate pair being one character.
 int splitAt(const WideText& text, TextArray& out, std::u16string_view separator, bool anyChar,
             bool trimPieces, bool dropEmptyPieces) {
     out.clear();
@@ -99,12 +182,14 @@
     }
     if (text.empty()) return 0;
     const std::u16string_view view(text);
-    // find_first_of matches a single unit, so in any-char mode only one unit is skipped past each
-    // hit.
-    const size_t separatorLength = anyChar ? 1 : separator.size();
+    const CharacterSet characters(anyChar ? separator : std::u16string_view());
+    // In any-char mode findIn sets this anew for each hit: 2 for a surrogate pair, else 1. So "a",
+    // U+1F600, "b" split at U+1F600 gives "a" and "b" with no empty piece between them.
+    size_t hitLength = separator.size();
     size_t from = 0;
     while (true) {
-        const size_t hit = anyChar ? view.find_first_of(separator, from) : view.find(separator, from);
+        const size_t hit =
+            anyChar ? characters.findIn(view, from, hitLength) : view.find(separator, from);
         if (hit == std::u16string_view::npos) {
             // The tail after the last hit is always stored, subject to dropping: "a,b," split at
             // "," gives "a", "b" and "".
@@ -112,7 +197,7 @@
             break;
         }
         storePiece(out, view.substr(from, hit - from), trimPieces, dropEmptyPieces);
-        from = hit + separatorLength;
+        from = hit + hitLength;
     }
     return out.count();
 }
@@ -165,8 +250,10 @@
     if (positions) positions->push_back(s);
     position = e + endMarker.length();
     // Offsets are applied after both markers are located; cut clamps them and returns empty when
-    // they cross.
-    return cut(source, s + startLength + startOffset, e + endOffset);
+    // they cross. shiftBound keeps an offset from leaving half a surrogate pair at either edge.
+    const int from = shiftBound(source, s + startLength, startOffset);
+    const int to = shiftBound(source, e, endOffset);
+    return cut(source, from, to);
 }
 
 void CollectTextsBetween(TextArray& out, const WideText& text, const WideText& startMarker,
@@ -235,8 +322,11 @@
 
 int ContainsAnyChar(const WideText& charSet, const WideText& text) {
     if (text.empty()) return 0;
-    // An empty charSet matches nothing and gives 0.
-    return std::u16string_view(text).find_first_of(charSet) != std::u16string_view::npos ? 1 : 0;
+    // An empty charSet matches nothing and gives 0. A surrogate pair in it matches only as a whole:
+    // U+1F600 is not found in a text that holds just U+1F601, although both start with D83D.
+    const CharacterSet characters(charSet);
+    size_t hitLength = 0;
+    return characters.findIn(text, 0, hitLength) != std::u16string_view::npos ? 1 : 0;
 }
 
 ByteBuffer MiddleBytes(const ByteBuffer& buffer, int start, int length) {
